Logging can change errno. The usual way to report a failed system call is an ERROR line through elog, then log_reason(errno) for the hint. By the time the hint is built, the logging of the first line may have overwritten errno, so the hint can name a reason that has nothing to do with the failure and send whoever reads the log the wrong way.

Calls to the event log, system_reason() and log_reason() should leave errno as it was when they were called. The text and form of log entries should stay as they are.

log_reason(err) writes a HINT line that explains the system call named by the line before it. That order is the weak point. A caller that passes errno itself reads it only after the ERROR line has gone through elog. Some callers, such as the one in output_files.cpp, do pass errno directly, while others pass a copy called err. For the first group, the hint is only as good as what logging leaves in errno.

At present logging makes no promise about it. ELOG::write asks for the local time and flushes the entry to standard error, and nothing there saves errno. Converting the time can make the C library look for time zone data, and a write to standard error can fail outright. C also allows a library function that succeeds to leave errno changed, so even an entry that arrives intact may spoil the value.

Take a file operation that fails with EACCES as the first event logged, on a machine without a time zone file. The ERROR line is written, and the search for the time zone can leave ENOENT in errno. log_reason(errno) then receives ENOENT and writes "HINT: No such file or directory" instead of "HINT: Permission denied". With errno restored when write returns, the same call receives EACCES and the hint is right. A second case is standard error set to non-blocking with its pipe full: the flush fails with EAGAIN, and today that value can replace the one the caller is about to read.

I could ask each caller to copy errno before it logs, as those that pass err probably do already. But then every new call site has to remember the rule, and forgetting it yields a plausible but false hint rather than a visible error. The log is the one place that can keep the promise for all of them, and the signatures need no change for it.

Inside the log I prefer a small object that reads errno in its constructor and writes it back in its destructor. A saved int with an assignment at the end would do for write, but system_reason returns an expression, and the assignment would have to go between computing the QString and returning it. With a local object the return value is built first and errno is restored afterwards. The object also outlives the temporaries of the statements below it, so freeing a QString cannot disturb the result either. I delete its copy operations, because a copy would restore errno a second time at some other moment.

write is the main place, but not the only one. log(const char *) converts its argument with fromLatin1 before it hands the text on, so a guard in write alone would record errno after that conversion. log_reason likewise builds its message with arg and system_reason before calling elog.log. system_reason calls strerror, which may itself set errno for a number it does not know, and it is also called on its own with errno by code that returns the text. Each of these therefore takes its own guard at the start. Nested guards are harmless: the inner one restores the value it found, and the outer one then restores the value from before the whole call.

The guard covers only what happens inside these functions. A QString that the caller assembles as an argument is built before the call begins, so the promise is that errno leaves as it came in. NOT_REGULAR_FILE needs no special treatment: it is passed as err and never stored in errno, and its text remains "not a regular file". <cerrno> is already included, so no new header is needed.

A test should set errno to EACCES, call elog.log with a QString and then with a literal, and expect EACCES after each. It should do the same around log_reason(ENOENT) and around system_reason with an unknown number, where the argument differs from errno. Repeating the elog.log check with standard error on a full device would pin down the failed write, which is the case most certain to overwrite errno.

@@ -7,6 +7,25 @@
 
 #include "gl_param.h"
 #include "name_codec.h"
+
+namespace {
+
+/// Puts errno back, when it goes out of scope, to what it was when it was made. The line
+/// that names a failed system call is logged before log_reason(errno) explains it, so the
+/// log must not change errno in between; even library calls that succeed may do so.
+class ERRNO_KEEPER {
+public:
+    ERRNO_KEEPER() : kept(errno) {}
+    ~ERRNO_KEEPER() { errno = kept; }
+
+    ERRNO_KEEPER(const ERRNO_KEEPER &) = delete;
+    ERRNO_KEEPER &operator=(const ERRNO_KEEPER &) = delete;
+
+private:
+    const int kept;
+};
+
+}
 
 ELOG::ELOG()
 {
@@ -62,6 +81,9 @@
 
 void ELOG::write(const QString &text, bool keep_line_feeds)
 {
+    // localtime_r() and the flush below may set errno, which the caller may not have read yet.
+    const ERRNO_KEEPER errno_keeper;
+
     // "[pid] " and the local time, as QDateTime would write it, at a fraction of its cost.
     char prefix[64];
     int size = snprintf(prefix, sizeof prefix, "[%d] ", GL_param.mypid);
@@ -85,6 +107,8 @@
 
 void ELOG::log(const char *message)
 {
+    // Here too: the conversion comes before write() can note errno.
+    const ERRNO_KEEPER errno_keeper;
     log(QString::fromLatin1(message));
 }
 
@@ -97,10 +121,14 @@
 
 QString system_reason(int err)
 {
+    // strerror() may set errno for a number it does not know.
+    const ERRNO_KEEPER errno_keeper;
     return err == NOT_REGULAR_FILE ? QString("not a regular file") : QString::fromLocal8Bit(strerror(err));
 }
 
 void log_reason(int err)
 {
+    // The message is put together before write() can note errno.
+    const ERRNO_KEEPER errno_keeper;
     elog.log(QString("HINT: %1\n").arg(system_reason(err)));
 }
